The calculator's base-ten logarithm key is captioned "log 10", with the "10" in the same size and on the same line as "log". It reads as the logarithm of ten, although the 10 is the base. Please draw that 10 as a base: smaller than "log" and set low on the line, as the exponents on the other keys are small and set high. The caption should keep its characters and still end at the key's right edge with its margin. The other keys' faces should look as they do today.

The LogTEN key gets the plain string "log 10  ", so `drawFace` prints each of its characters at the full size and at the same `top`. The exponent on the baseTEN key is different: its "x" sits between two control characters, so it is drawn smaller and reads as an exponent. The log key needs the mirror image of that treatment, because its 10 is a base and not the number the logarithm is taken of.

The present marks cannot express this. `raise` switches to the small size, and `lower`, despite its name, only switches back to `size`. Every printed character gets `key.CurrentY = top`, whatever mark came before it. So there are two states, normal and raised, and nothing records which one is in force when a character is printed. A third state is needed, and the name `lower` is already taken by something that isn't lowering.

I therefore give the existing '\x1F' mark the name `level`, since it returns to the line, and let `lower` mean what it says, with the unused value '\x1D'. These constants are in the anonymous namespace, so no other file can depend on them. The strings `x` and `inverse` close with `level` from now on, and they hold the same bytes as before. `raisedSize` becomes `smallSize`, because it now serves both small positions.

Measuring and drawing both interpret the marks, and they must agree, or the caption no longer ends at the right edge. With three marks, two separate if-chains would be easy to get out of step. I put the two questions they share into small helpers: `isMark` says whether a character is a mark, and `sizeAfter` gives the font size that follows it. `captionWidth` needs nothing more. `drawFace` also remembers the current mark, because the vertical position depends on it.

For the vertical position I align cells. Raised text starts on the same top line as the normal text, so lowered text should end on the same bottom line. `bottom` is `top` plus the text height at the normal size, and a lowered character is printed at `bottom` minus its own height at the small size. I considered dropping the base by half a line, which would look more pronounced. But the comment above `drawFace` speaks of shrinking a caption only when it is too wide, so a base hanging below the normal line could be cut off on a low key without anything correcting it. Aligned at the bottom, it takes no more height than the caption takes today. Since the smaller font probably has a smaller descent, its baseline also ends up slightly below that of "log".

Take a font whose text height is 300 twips at 12 points and 200 at 8, with digits 120 and 80 twips wide. Today `top` is 100, and "1" and "0" are both printed at y 100 in 12 points, like the letters. With the new lines `bottom` is 400, and both digits are printed at y 200 in 8 points, while "log" stays at y 100. The caption becomes 80 twips narrower, so `CurrentX` starts 80 twips further right and the trailing blanks still end at the edge.

For the baseTEN key nothing moves. Its "10" starts with `mark` equal to `level`, so it prints at `top` in the full size. After `raise`, `sizeAfter` gives 12 * 8 / 12, which is 8, the same as the old expression, and the "x" is again printed at `top`. A caption without marks never leaves `level` and is drawn exactly as before.

If a key is too narrow for 12 points, the base shrinks in proportion, because `sizeAfter` scales the size it is given: at 9 points it gives 6. Being narrower, the log caption may also fit at a larger size than it does now, which is welcome. I keep the blank between "log" and the base at full size, so the printed characters are still "log 10  " in the same order, and anything that reads the text from the key's draw record gets the same text.

A test should open the calculator and look at what is drawn on LogTEN. The two digits should have two thirds of the size of "log", their cells should end where those of "log" end, and the last blank should finish at the key's right edge. It should also pin the baseTEN face, with "10" and "x" starting at the same y and the "x" small, so that the renamed mark cannot quietly change the exponents.

@@ -1,6 +1,7 @@
 // The faces of the calculator's function keys: each key's caption drawn into the key itself, in
-// its own font and colour, with raised text for exponents ("10" with a raised "x"). The faces are
-// drawn in memory at every opening; no file is written.
+// its own font and colour, with raised text for exponents ("10" with a raised "x") and lowered
+// text for the base of a logarithm ("log" with a lowered "10"). The faces are drawn in memory at
+// every opening; no file is written.
 #include <cmath>
 #include <string>
 
@@ -11,19 +12,32 @@
 
 namespace {
 
+// The marks inside a caption: small text set high or low on the line follows `raise` or `lower`,
+// and `level` goes back to the normal text.
 constexpr char raise = '\x1E';
-constexpr char lower = '\x1F';
+constexpr char lower = '\x1D';
+constexpr char level = '\x1F';
 constexpr double normalSize = 12;
-constexpr double raisedSize = 8;
+constexpr double smallSize = 8;
 
-// The caption's width at a size, its raised parts two thirds as large, in whole twips.
+bool isMark(char c)
+{
+    return c == raise || c == lower || c == level;
+}
+
+// The font size of the text after a mark: raised and lowered text is two thirds as large.
+double sizeAfter(char mark, double size)
+{
+    return mark == level ? size : size * smallSize / normalSize;
+}
+
+// The caption's width at a size, its raised and lowered parts in their own size, in whole twips.
 std::int32_t captionWidth(platform::PictureBox& key, const std::string& caption, double size)
 {
     key.FontSize = size;
     std::int32_t width = 0;
     for (char c : caption) {
-        if (c == raise) key.FontSize = size * raisedSize / normalSize;
-        else if (c == lower) key.FontSize = size;
+        if (isMark(c)) key.FontSize = sizeAfter(c, size);
         else width = static_cast<std::int32_t>(std::lround(width + key.TextWidth(std::string(1, c))));
     }
     key.FontSize = size;
@@ -31,8 +45,8 @@
 }
 
 // The caption ends at the key's right edge, its trailing blanks forming the margin; raised text
-// starts on the same top line in the smaller size. A caption too wide for its key at 12 points
-// is drawn smaller, so that it is whole.
+// starts on the same top line in the smaller size, and lowered text ends on the same bottom line.
+// A caption too wide for its key at 12 points is drawn smaller, so that it is whole.
 void drawFace(platform::PictureBox& key, const std::string& caption)
 {
     double size = normalSize;
@@ -42,13 +56,14 @@
     key.CurrentX = key.ScaleWidth() - width;
     key.CurrentY = key.TextHeight("A") / 3;
     const double top = key.CurrentY;
+    const double bottom = top + key.TextHeight("A");
+    char mark = level;
     for (char c : caption) {
-        if (c == raise) {
-            key.FontSize = size * raisedSize / normalSize;
-        } else if (c == lower) {
-            key.FontSize = size;
+        if (isMark(c)) {
+            mark = c;
+            key.FontSize = sizeAfter(mark, size);
         } else {
-            key.CurrentY = top;
+            key.CurrentY = mark == lower ? bottom - key.TextHeight(std::string(1, c)) : top;
             key.Print(std::string(1, c), platform::PrintEnd::Stay);
         }
     }
@@ -59,11 +74,12 @@
 
 void CalculatorForm::drawKeyFaces()
 {
-    const std::string x = std::string(1, raise) + "x" + lower;
-    const std::string inverse = std::string(1, raise) + "-1" + lower;
+    const std::string x = std::string(1, raise) + "x" + level;
+    const std::string inverse = std::string(1, raise) + "-1" + level;
+    const std::string baseTen = std::string(1, lower) + "10" + level;
     drawFace(baseTEN, "10" + x + "   ");
     drawFace(EXPonential, "e" + x + "    ");
-    drawFace(LogTEN, "log 10  ");
+    drawFace(LogTEN, "log " + baseTen + "  ");
     drawFace(natLOG, "ln x   ");
     // The radical sign of the symbol font.
     SQRoot.FontName = "symbol";
